The sheet order fuzz target holds split booklets to a weaker standard than whole ones. For signatures it accepts the same blank page number in several places, two pages on a side that are not partners across the fold, and signatures with more sheets than rounding up calls for. For both kinds it accepts sheets nested in the wrong order. Any of these would fold into a wrong booklet unnoticed. Make the target abort on each of them, and when a signature's order differs from that of a booklet its size. Keep every property checked today.

The target runs two folded orders, the whole booklet from BookletSide and the split one from SignatureSide, and it treats them unequally. For the booklet it keeps a separate seen vector of 4 * sheets places, so a repeated number aborts even when that number is a blank, and it requires p.left + p.right to equal 4 * sheets + 1. For the signatures it only puts both pages into a Places object and requires that they lie between first and first + 4 * *per_sig.

The cause of the gap with blanks is in Places. Its Put counts a page only when page <= pages_, so a number past the end of the text is accepted without being remembered. RequireEachOnce then walks 1 to pages_ and has nothing to say about blanks. The booklet works around this with its own vector, while the signatures have no such help.

Take 10 pages split into 2 signatures. The booklet needs 3 sheets, each signature gets 2, and there are 16 places. The second signature covers 9 to 16. If SignatureSide returned 9 and 10 once each and 11 for the other six places, the present checks would all pass, because 11 is inside the signature and is never counted. Once every place is counted, the second 11 aborts in Put.

The fold itself is also unchecked for signatures. In the same example, the first signature could pair 8 with 3 on one sheet and 6 with 1 on the other. Each page still occurs once and stays within 1 to 8, so nothing fails today. Partners in that signature must add up to 9, and 8 + 3 is 11, so the partner rule catches the mistake as soon as it applies to signatures too.

A third gap affects both orders. The header of the page order functions says that sheet 1 is the outermost sheet of the fold, but neither loop ties the sheet number to the pages. An order that hands out the innermost sheet first still has every number once and every pair summing correctly. For a fold of 2 sheets, sheet 1 must carry 1 and 2 with their partners 8 and 7. If it carried 3 and 4 with 6 and 5 instead, the present checks would accept it.

I can state that rule without assuming which side is the front. On sheet s the lower page of a side, counted from the start of the fold, is either 2s - 1 or 2s, so (low + 1) / 2 must equal s. A low page of 3 on sheet 1 gives 2 and aborts, while 1 and 2 both give 1. Since no number may repeat, the two sides of a sheet have to share those two low pages between them. The header does not say which side of the booklet carries page 1, so I do not demand an answer from BookletSide.

I want one description of a fold used by both loops, rather than the booklet's checks copied into the signature loop. A small helper that takes the pages of a side, the number of pages before the fold, its sheet count and the sheet number can check the bounds, the partner sum and the nesting. The booklet is then the fold with nothing before it. The bounds check replaces the present one for a page outside its signature and keeps its exact limits.

Places should likewise take the total number of places and count all of them. Put rejects a number below 1, one past the last place, or one already used, and RequireEachOnce confirms that none is missing, blanks included. That makes the booklet's separate vector redundant without losing what it checks. The totals are safe to use as sizes: 4 * sheets has already been required to reach pages, and *per_sig * sigs has been required to reach sheets before the signature object is built.

The signature size is also only bounded from below. With 3 sheets and 2 signatures, an answer of 3 sheets per signature passes today because 6 >= 3, although SheetsPerSignature is documented as rounding up and should give 2. Requiring (*per_sig - 1) * sigs < sheets settles it: 3 gives 4 < 3, which fails, and 2 gives 2 < 3, which holds. Having more signatures than sheets is still fine, since one sheet each gives 0 on the left, and the later signatures are then entirely blank.

Finally, the header calls each signature a small booklet holding the next pages, and that can be compared directly. SignatureSide must return what BookletSide returns for *per_sig sheets, with both pages moved on by first. This pins left against right and front against back for signatures, which the sum and the nesting rule cannot see. I keep the fold checks beside it because the comparison alone would accept a mistake shared by both functions at that size.

The work per input stays modest, since each place is visited once and the comparison adds one call per signature side. The comment at the top should say that the folded orders repeat no number and nest from the outside in. The n-up layouts have no fold, so I leave them alone. This target is itself the test, so what matters is that correct orders pass, and the new conditions follow from the documented behaviour of the functions. A run over small page counts with one, a few and many signatures is the check I would still make.

@@ -1,6 +1,8 @@
 // The sheet orders: the booklet, every way of splitting it into signatures and the n-up
 // layouts place each page of the text exactly once, fill the other places with blank page
-// numbers, and use the sheets the sheet count promises.
+// numbers, and use the sheets the sheet count promises. The booklet and each signature are
+// folds: no page number stands twice, and the sheets nest from the outermost inward.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,18 +17,21 @@
 
 namespace {
 
-// Counts the places of each page from 1 to `pages` and checks the others are blanks past
-// the text's end.
+// Counts the page numbers in the `places` places of a folded layout: each number from 1 to
+// `places` belongs in one place, those up to `pages` being the text and the rest blanks.
 class Places {
  public:
-  explicit Places(long pages) : seen_(static_cast<std::size_t>(pages) + 1, 0), pages_(pages) {}
+  Places(long pages, long places)
+      : seen_(static_cast<std::size_t>(places) + 1, 0), pages_(pages) {}
   void Put(long page) {
     Require(page >= 1, "a place holds a page number below 1");
-    if (page <= pages_) ++seen_[static_cast<std::size_t>(page)];
+    Require(page < static_cast<long>(seen_.size()), "a page number past the last place");
+    Require(++seen_[static_cast<std::size_t>(page)] == 1, "two places with one page number");
   }
   void RequireEachOnce() const {
-    for (long page = 1; page <= pages_; ++page) {
-      Require(seen_[static_cast<std::size_t>(page)] == 1, "a page is left out or placed twice");
+    for (long page = 1; page < static_cast<long>(seen_.size()); ++page) {
+      Require(seen_[static_cast<std::size_t>(page)] == 1,
+              page <= pages_ ? "a page is left out" : "a blank page number is left out");
     }
   }
 
@@ -34,6 +39,19 @@
   std::vector<int> seen_;
   long pages_;
 };
+
+// Checks one side of sheet `sheet` of a fold of `sheets` sheets that holds the pages after
+// page `first`.
+void CheckFoldSide(const SidePages& p, long first, long sheets, long sheet) {
+  const long last = first + 4 * sheets;
+  Require(p.left > first && p.right > first && p.left <= last && p.right <= last,
+          "a page outside its fold");
+  // The two pages of a side face each other across the fold: they add up alike.
+  Require(p.left + p.right == first + last + 1, "a side's pages are not partners");
+  // Sheet 1, the outermost, holds the fold's pages 1 and 2, the next sheet 3 and 4, and so on.
+  const long low = std::min(p.left, p.right) - first;
+  Require((low + 1) / 2 == sheet, "a side's pages are on the wrong sheet");
+}
 
 }  // namespace
 
@@ -44,37 +62,34 @@
 
   const long sheets = CountSheets(kLayoutBooklet, pages);
   Require(4 * sheets >= pages && 4 * (sheets - 1) < pages, "booklet sheet count");
-  Places booklet(pages);
-  std::vector<int> seen(static_cast<std::size_t>(4 * sheets) + 1, 0);
+  Places booklet(pages, 4 * sheets);
   for (long s = 1; s <= sheets; ++s) {
     for (int side = 1; side <= 2; ++side) {
       const SidePages p = BookletSide(sheets, s, side);
       booklet.Put(p.left);
       booklet.Put(p.right);
-      // The booklet is one signature: every place of it is a different page number.
-      for (long page : {p.left, p.right}) {
-        Require(page <= 4 * sheets, "a booklet page past its last place");
-        Require(++seen[static_cast<std::size_t>(page)] == 1, "two places with one page number");
-      }
-      // The two pages of a side face each other across the fold: they add up alike.
-      Require(p.left + p.right == 4 * sheets + 1, "a side's pages are not partners");
+      // The booklet is one fold of all its sheets.
+      CheckFoldSide(p, 0, sheets, s);
     }
   }
   booklet.RequireEachOnce();
 
   const std::optional<long> per_sig = SheetsPerSignature(sheets, sigs);
   Require(per_sig && *per_sig >= 1 && *per_sig * sigs >= sheets, "signatures too small");
-  Places signed_pages(pages);
+  Require((*per_sig - 1) * sigs < sheets, "signatures too large");
+  Places signed_pages(pages, 4 * *per_sig * sigs);
   for (long g = 1; g <= sigs; ++g) {
+    const long first = 4 * *per_sig * (g - 1);
     for (long s = 1; s <= *per_sig; ++s) {
       for (int side = 1; side <= 2; ++side) {
         const SidePages p = SignatureSide(*per_sig, g, s, side);
         signed_pages.Put(p.left);
         signed_pages.Put(p.right);
-        const long first = 4 * *per_sig * (g - 1);
-        Require(p.left > first && p.right > first && p.left <= first + 4 * *per_sig &&
-                    p.right <= first + 4 * *per_sig,
-                "a page outside its signature");
+        CheckFoldSide(p, first, *per_sig, s);
+        // A signature is a small booklet whose pages start after the earlier signatures'.
+        const SidePages small = BookletSide(*per_sig, s, side);
+        Require(p == SidePages{first + small.left, first + small.right},
+                "a signature is not ordered as a booklet of its size");
       }
     }
   }
